The tests for the background bands cover a slide inset on all four sides and one that fills the area. Missing are a letterboxed slide, which has bands above and below but none at the sides, a slide one pixel short of the area, and the background switched off. Please cover these cases in the computed rectangles and the drawn frame, so that a stray band over visible content is caught.

The existing check on `BackgroundBands` uses an inset slide, which gives four bands, and then a slide equal to the area, which gives none. Both outcomes are all or nothing. The header describes the rule as widening the clip rectangle by one pixel on each side and leaving out empty bands, so the interesting inputs are those where some bands are empty and others are not. A mistake that dropped the wrong pair, or kept a side band with no width, could pass both present checks.

For the letterboxed clip {0, 8, 64, 40} in a 64 x 48 area, widening puts the top at 7 and the bottom at 41, while the left and right edges reach past the area. The result must therefore be {0, 0, 64, 7} and {0, 41, 64, 48}, in the same order as the first two entries of the existing expected list. The clip {1, 1, 63, 47} widens to exactly {0, 0, 64, 48}, so its result must be empty. That second input pins the one-pixel widening at its boundary. The full-area clip cannot do this, because it gives no bands whether or not it is widened.

The rectangles alone do not prove what reaches the frame, so I also want pixels. With the letterboxed clip and the background on, (32, 6) must be green and (32, 7) red, because the top band ends before row 7. The pixels (0, 24) and (63, 24) must be red, since a stray side band would show there. With the background off and the inset clip {10, 8, 54, 40}, the point (2, 2) must show the red slide. With the background on, the same point lies in the top band {0, 0, 64, 7} and is green. A white overlay picture placed at (0, 20) must likewise be visible at (2, 21) while the background is off, and be covered once it is on, because by default the bands come after the overlay's records.

I draw both states in the same test, with the same slide and picture. Checking only the off state would also pass if the clip or area were set up wrongly and no band were ever due. Switching the background on afterwards shows that bands really belong at those points.

Each of these frames needs the camera, the background, the area and the items set before `DrawRoot`, and only the clip and the on/off state differ. I put that setup into one small fixture method beside `DrawRoot` rather than repeating it for every frame. It adds no overlay picture itself, because `AddPicture` appends a record and repeated calls would pile them up. The test that needs a picture adds it once. The expectations use exact colours, as flat fills involve no blending.

@@ -40,6 +40,14 @@
     frame = drawer->Capture();
     ASSERT_TRUE(frame);
   }
+  // Draws a red slide over the whole area, with green bands around clip when background is on.
+  void DrawInClip(const TIntRect& clip, bool background) {
+    drawer->SetCamera(clip, 64, DefaultCamera(64, 48));
+    root->SetBackground(background, 0x00FF00);
+    root->SetArea(64, 48);
+    root->SetItems({FlatSlide(kRed, 64, 48), overlay});
+    DrawRoot();
+  }
   TRef<TRootItem> root;
   TRef<TOverlayDrawList> overlay;
 };
@@ -106,6 +114,31 @@
   EXPECT_EQ(bands, want);
   // A slide filling the area leaves no band.
   EXPECT_TRUE(BackgroundBands(TIntRect{0, 0, 64, 48}, 64, 48).empty());
+  // Nor does one that is a single pixel short of it on each side.
+  EXPECT_TRUE(BackgroundBands(TIntRect{1, 1, 63, 47}, 64, 48).empty());
+  // A letterboxed slide has bands above and below, none at its sides.
+  const std::vector<TIntRect> letterbox = {{0, 0, 64, 7}, {0, 41, 64, 48}};
+  EXPECT_EQ(BackgroundBands(TIntRect{0, 8, 64, 40}, 64, 48), letterbox);
+}
+
+TEST_F(ComposeFrame, LetterboxedSlideReachesTheSideEdges) {
+  DrawInClip(TIntRect{0, 8, 64, 40}, true);
+  ExpectColour(At(32, 6), {0, 255, 0}, 0);
+  ExpectColour(At(32, 7), {255, 0, 0}, 0);  // the widened hole shows the slide
+  ExpectColour(At(0, 24), {255, 0, 0}, 0);
+  ExpectColour(At(63, 24), {255, 0, 0}, 0);
+  ExpectColour(At(32, 44), {0, 255, 0}, 0);
+}
+
+TEST_F(ComposeFrame, NoBandsAreDrawnWhileTheBackgroundIsOff) {
+  overlay->AddPicture(FlatPicture(4, 4, 0xFFFFFFFF), 0, 20, 1, 1);
+  DrawInClip(TIntRect{10, 8, 54, 40}, false);
+  ExpectColour(At(2, 2), {255, 0, 0}, 0);
+  ExpectColour(At(2, 21), {255, 255, 255}, 0);
+  // Switched on, the bands cover the same places.
+  DrawInClip(TIntRect{10, 8, 54, 40}, true);
+  ExpectColour(At(2, 2), {0, 255, 0}, 0);
+  ExpectColour(At(2, 21), {0, 255, 0}, 0);
 }
 
 TEST_F(ComposeFrame, ChangesAreDetectedAndItemsFinishTheirFrames) {
